When the player dies, a key or button press does nothing to shorten the turn toward the killer, and the red dissolve and the pause still follow it. Even a press during the pause leaves the player waiting for the death sound. Someone who dies often sits through this every time. A new press, once the turn has run for a short moment, should bring the view to its goal, show the red and go on without the pause or the rest of the sound. A press during the pause should also end the sound. Presses left over from the fight must not count, and without a press the sequence stays as it is.

The death sequence runs in a fixed order. PlayDeathTurn steps the facing toward the target once per rendered frame, fills the view with red, dissolves it over deathDissolveFrames (70) frames, waits up to deathWaitTics (100) tics and finally waits for the death sound. The turn loop never asks about input: its only exit is player.facing being equal to target. The dissolve is called with false for its abortable argument, so the one point that reacts to a press is IN_WaitInput, and its result is thrown away. SD_AwaitEffectEnd therefore follows even when the player has just asked to go on.

The turn is where a press helps most, because the dissolve and the pause still lie ahead of it. I want a press there to do three things: take the facing to the target, show the red directly, and skip both the pause and the sound. The final facing has to be the same as after a full turn, since the loop's condition relies on reaching target exactly.

Simply breaking out of the loop would leave the player facing some angle on the way, and the last frame drawn would show that angle. Instead, the loop body picks its new facing: target when a press has come, otherwise the result of DeathTurnStep as now. RenderFrame3D then draws the killer's direction once, and the existing condition ends the loop. No second exit is needed, and the flag that records the press still holds its value after the loop.

The awkward part is deciding which presses count. The player usually dies in the middle of a fight, hammering the fire button, so accepting the first press would skip the sequence by accident most of the time. I let the turn run for 20 tics before listening. At that point I pump the event queue and only then arm the press watch, so that presses already queued are older than the watch. The input header says that a press counts only when it did not start before arming, which also rules out a key that is still held down. A mouse or joystick button counts once it is released again.

Take a facing of 10, a target of 170 and frames of one tic each. At turnPerTic = 2 the whole turn is 160 degrees, or 80 frames. If a new key press arrives in time for frame 40, today that frame moves the facing from 88 to 90, 40 more frames follow, and then come the dissolve, the pause and the sound. With the change, frame 40 sets the facing to 170 and draws it, the loop ends, the red appears in one step and the sequence goes straight on to taking the life.

A short turn behaves differently. With a facing of 10 and a target of 40, the turn takes 15 tics, fewer than the 20 of the grace period, so the watch is never armed and the loop runs as it does today. The same holds for any turn of 40 degrees or less, because 20 tics cover exactly that angle. I accept this, since such a turn is over in a moment and the pause after the dissolve still answers to a press.

For the dissolve I considered passing true for abortable. Its return value would then have to tell me whether a press came, and I would have to check what it means and whether an aborted dissolve leaves the whole rectangle red. Leaving the dissolve out when the press came during the turn avoids both questions: the frame buffer is already filled, and VL_ShowFrame puts it on the screen. A dissolve that has started runs to its end as it does now.

For the pause, IN_WaitInput already returns true when a press came, so I use that result. Either kind of press leads to SD_HaltEffects instead of SD_AwaitEffectEnd, while SD_HaltDigitized follows in both cases as before. This does change what a press during the pause does: it now cuts the death sound off, where today the sound plays out. If the pause runs out without a press, the sound is still awaited.

IN_ForgetKeys stays between the red fill and whatever shows it, so the key that hurried the sequence does not read as held when play resumes. The decrement of gameProgress.lives is outside the new condition, so a hurried death costs a life like any other. The campaign calls PlayDeathTurn without arguments and keeps doing so.

A test should pin the case without input first: the same facing at the end, the same loss of a life, and the dissolve still shown. Then it should deliver a key press after the grace period of a long turn and check that the facing equals the target, the view is red and one life is gone, with fewer frames presented than in the full sequence. A press queued before the sequence starts should leave a long turn at its full length. The last case is a press during the pause, after which no effect should be playing.

@@ -1,5 +1,5 @@
 // The player's death: the view turns toward the killer, the view dissolves
-// to red, and one of the spare lives is taken.
+// to red, and one of the spare lives is taken. A press hurries it along.
 #include <cmath>
 
 #include "actors/actors.h"
@@ -19,13 +19,17 @@
 // PlayDeathTurn drives the sequence: DeathTurnTarget fixes one goal angle, DeathTurnStep moves the
 // player's facing toward it once per rendered frame until the two are equal, and only then do the
 // dissolve and the loss of a life follow. Angles are whole degrees that Normalised keeps in
-// 0..359, which the loop's equality test relies on.
+// 0..359, which the loop's equality test relies on. A new press during the turn takes the facing
+// to the goal in one step, and the red then shows without the dissolve and the wait.
 constexpr int deathColour = 4;
 constexpr int deathDissolveFrames = 70;
 constexpr int deathWaitTics = 100;
 constexpr int fadeInSteps = 30;
 // The view turns this many degrees per tic.
 constexpr int turnPerTic = 2;
+// A press counts only after this many tics of turning, so that the last presses of the fight do
+// not hurry the sequence by accident.
+constexpr int pressGraceTics = 20;
 
 int Normalised(int angle) {
     // The remainder keeps the sign of the angle, so -90 stays -90 here and becomes 270 below.
@@ -51,6 +55,53 @@
     StatusHealth();
     DrawFaceStatus();
     StatusLives();
+}
+
+// Looks for the press that hurries the turn.
+class HurryWatch {
+public:
+    // Called once per frame of the turn with the tics it covers; true when a new press came.
+    bool Step(int tics) {
+        if (armed) {
+            IN_PumpEvents();
+            return IN_NewPressSeen();
+        }
+        turnedTics += tics;
+        if (turnedTics >= pressGraceTics) {
+            // Presses still in the queue are handled first, which makes them older than the watch.
+            IN_PumpEvents();
+            IN_ArmPressWatch();
+            armed = true;
+        }
+        return false;
+    }
+
+private:
+    int turnedTics = 0;
+    bool armed = false;
+};
+
+// Turns the view red, in one step when hurried, else by the dissolve.
+void ShowRedView(bool hurried) {
+    VL_FillRect(viewLeft, viewTop, viewColumns, viewRows, deathColour);
+    IN_ForgetKeys();
+    if (hurried) {
+        VL_ShowFrame();
+    } else {
+        VL_DissolveFrame(viewLeft, viewTop, viewColumns, viewRows, deathDissolveFrames, false);
+    }
+}
+
+// Holds the red view for the wait and the rest of the death sound. A press during the wait ends
+// both; a hurried sequence has neither.
+void HoldRedView(bool hurried) {
+    if (!hurried) hurried = IN_WaitInput(deathWaitTics);
+    if (hurried) {
+        SD_HaltEffects();
+    } else {
+        SD_AwaitEffectEnd();
+    }
+    SD_HaltDigitized();
 }
 
 }  // namespace
@@ -101,23 +152,23 @@
 
     const int target = DeathTurnTarget();
     player.facing = static_cast<int16_t>(Normalised(player.facing));
+    HurryWatch watch;
+    bool hurried = false;
     while (player.facing != target) {
         // At least one tic counts, or a zero would stall the loop.
         const int tics = frameTics > 0 ? frameTics : 1;
-        player.facing = static_cast<int16_t>(DeathTurnStep(player.facing, target, turnPerTic * tics));
+        hurried = watch.Step(tics);
+        // The goal itself ends the loop, after one frame that shows it.
+        player.facing = static_cast<int16_t>(
+            hurried ? target : DeathTurnStep(player.facing, target, turnPerTic * tics));
         RenderFrame3D();
         MeasureFrameTics();
     }
 
     EndFlashPalette();
     VL_ShowFrame();
-    VL_FillRect(viewLeft, viewTop, viewColumns, viewRows, deathColour);
-    IN_ForgetKeys();
-    VL_DissolveFrame(viewLeft, viewTop, viewColumns, viewRows, deathDissolveFrames, false);
-
-    IN_WaitInput(deathWaitTics);
-    SD_AwaitEffectEnd();
-    SD_HaltDigitized();
+    ShowRedView(hurried);
+    HoldRedView(hurried);
 
     // Lives going from 0 to -1 means none was left, so nothing is restored.
     --gameProgress.lives;
